A PDF card always records the clock's time as its creation date, so writing the same picture twice gives different bytes. Packagers who need reproducible output should be able to fix that date with the SOURCE_DATE_EPOCH environment variable. Without a usable value, the clock's time should still apply.

`Drawing::write` passes `platform.clock.now()` to `encoded` as the `created` argument, and the PDF branch hands it to `renderer.pdf`. The renderer's contract is that the same scenes give the same bytes, and for PDF the date is an input that changes between runs. `encoded` passes no date to `renderer.png` or `renderer.svg`, so only PDF has this problem. SOURCE_DATE_EPOCH is the established convention for it: a count of seconds since the Unix epoch, set by the build environment.

I want to choose the date in a small helper that takes the `Clock`, and call it where `write` reads the clock now. Replacing the clock in `Platform` would also work, but the clock serves more than PDF metadata, and the cards' content shouldn't change because of a packaging variable. `Date::fromUnixTime` already does the conversion to the 2001 reference date, so the helper only has to parse the number.

The parser must consume the whole value, and an unsigned 32-bit integer rules out negative numbers and dates beyond 2106. An unset, empty, malformed or too large value falls back to `clock.now()`. Failing on a malformed value would expose the mistake sooner, but `write` computes the date for every format, so a bad variable would also stop a PNG or SVG that doesn't use it. The price is that a typo silently leaves the PDF with the current time. A usable value also takes precedence over a fixed clock, so tests that check a PDF's date through such a clock should run with the variable unset.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and passes the clock's reading. The new code passes a `Date` of 721692800 seconds since the reference date, whatever the clock says. With "1700000000x", parsing stops before the end, so the clock's reading is used as before. A test should pin down both cases with a fixed clock, as well as the unset variable.

@@ -6,7 +6,11 @@
  */
 #include "tools/card/drawing.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/host/card.h"
 #include "platform/host/renderer_module.h"
@@ -15,6 +19,18 @@
 
 namespace orvel::tools {
 namespace {
+
+// The creation date for a PDF: SOURCE_DATE_EPOCH, in Unix seconds, where the environment sets it, so that a build can
+// be reproduced. Anything but a whole number that fits in 32 bits is passed over for the clock's time.
+Date creationDate(const Clock& clock) {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    const std::string_view digits = epoch ? epoch : "";
+    const char* last = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc{} || end != last) return clock.now();
+    return Date::fromUnixTime(seconds);
+}
 
 Result<std::string, PictureFailure> encoded(const Picture& picture, Format format, const DrawingChoices& choices,
                                             Date created, Renderer& renderer) {
@@ -70,8 +86,8 @@
                              Console& console) const {
     const auto format = formatOf(choices.output);
     if (!format) return format.failure();
-    // The clock's current time becomes the creation date that a PDF records.
-    const auto bytes = encoded(picture, *format, choices, platform.clock.now(), *renderer_);
+    // A PDF records the clock's current time as its creation date, unless the environment fixes another.
+    const auto bytes = encoded(picture, *format, choices, creationDate(platform.clock), *renderer_);
     if (!bytes) return Failure{sentence("can't draw: {0}", bytes.failure().reason)};
     return writeOutput(choices.output, *bytes, platform.files, console);
 }
